The script editor tests say too little about which drawn graphic the editor holds. After QN_SCRIPT_EDIT they count two entities but not which two, so a list with a stray line in it passes. The editor that QN_MODIFY opens, and the one QN_CODE writes into, are not checked for being free of any edited graphic, although a run there could then replace something in the drawing. Please pin down the exact entities, whichever line of the graphic is picked. Also check that closing the editor keeps the graphic in the drawing, and that an editor opened afterwards edits none.

Three of the members the frame keeps about the graphic under edit are m_bEditGraphic, m_nEditAct and m_aEditIds. The header describes them as the flag for an edited graphic, the action that drew it with -1 for none, and the graphic's entities. The header also says that F8 draws in place of the edited graphic while editing. A wrong value in one of these members can therefore cost the user entities in the drawing, and that makes them worth checking closely.

After QN_SCRIPT_EDIT the test checks that m_bEditGraphic is 1, that m_nEditAct is 0 and that m_aEditIds has length 2. The comment above the length check says that both lines of the run are listed. The check itself only establishes a number, so it claims less than the comment does.

The difference matters because the same test also puts an untagged line, plain, into model space. Suppose m_aEditIds held drawn[1] and plain. Its length would be 2 and the present check would pass, although the next run would then replace a line that never belonged to the graphic. A list holding drawn[1] twice would pass as well. Comparing the listed ids with drawn fails in both cases, because drawn[0] is missing from each list.

For the comparison I want the two sets of ids to match without fixing their order. The order in which the command collects the entities is probably that of the group or of the drawing, and no one using the editor depends on it. std::is_permutation with both ranges given expresses exactly that, including the sizes, and the ids have an equality operator. I still compare the sizes separately, because a plain false from the permutation check would not say whether an entity is missing or one is too many.

The list is an AcArray, and I copy it into a std::vector with a range-based for before comparing. The platform headers already iterate a point array that way, so I expect the same to work for ids. The copy also keeps the standard algorithm on ordinary vector iterators.

The second gap is the opposite state. In the QN_MODIFY test the check on the opened frame looks at m_sFilePath and finds m.qnf in it, and then the test goes on to the missing file. If that frame came up with m_bEditGraphic at 1, the path check would still pass. With the new expectation, the value 1 fails against the expected 0. The header gives -1 as the value of m_nEditAct when there is no edited graphic, so I expect -1 there and an empty id list.

QN_CODE needs the same check. It reads entities of the drawing to write code from them, and the selected line must not end up as a graphic under edit. The test ends by checking that the new code contains a line call and that the first action's text is untouched. Neither check would notice an id left in m_aEditIds, so I ask for the not-editing state once more at the end of that test.

Since both states are now checked in more than one place, I put each into a fixture helper: expectEditing takes the ids the frame must hold, and expectNotEditing takes nothing. The alternative is to repeat three or four expectations in every test, and then the next member that belongs to the edit state would be added in one place and forgotten in another. Both helpers first assert that the frame exists, because they dereference it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE wherever they use the frame afterwards.

The third gap is the choice of the picked line. The present test picks drawn[1] and never drawn[0]. A command that started from the picked entity and collected only what came before it would list both lines for drawn[1] and a single one for drawn[0]. I therefore want a case that picks each drawn line in turn and expects the same two ids both times. PICKSTYLE is 0 there too, so that the selection does not extend to the group by itself and the command has to find the other line.

That case needs a drawn graphic, and the first test builds one in about twenty lines: the script without dragging, a path where no file is saved, the run, and the drawing under an empty TypedInput. I move this into a fixture helper, drawTwoLines, and keep its assertions fatal. For that the helper has to return void, so it hands the ids back through a reference parameter. The assertion that exactly two entities were drawn moves along with the rest, so the first test loses no check. The comments that explain the unsaved path and the inner block go with the code they describe.

Between the two picks I close the frame with DestroyWindow, as the QN_MODIFY test already does. Each pick then has to open the editor and fill in its state from nothing, and a correct list left over from the first pick cannot hide a failure of the second. The module's pointer is cleared when the window goes, so the case asserts a null frame after each close. It also compares live() with drawn at that point. The live function gives the entities of model space that still open, so an edit abandoned without a new run must leave both original lines there.

After the last pick the case calls ShowScriptFrame and expects the not-editing state. By the header's template, ShowModuleFrame makes a new frame when no window is held, so the state must come from a fresh object and the values 0, -1 and an empty list apply. If the edited ids were kept somewhere outside the frame and put back into the new one, this is where it would show.

I leave out one transition, which is opening a file with QN_MODIFY while a graphic is still being edited in the same window. Whether the handler ends the edit there or refuses the file still has to be checked, and a test should not settle that by guessing. The cases I add rest on what the header states about the members and on what the present checks already establish for a single pick.

The existing expectations on visibility, the temporary file name, the variable count and PICKSTYLE are unaffected, since the shared code covers only the drawing step and the edit state. The opening comment of the file describes the three commands, so I extend it by a sentence about the edited graphic. Then a reader looking for the place where this state is pinned down finds it at once.

@@ -1,6 +1,7 @@
 // The script editor frame's side of editing in-process: QN_SCRIPT_EDIT
 // opens a drawn graphic's script there, QN_MODIFY a script file, and QN_CODE
-// turns selected graphics into a new action of code.
+// turns selected graphics into a new action of code. The tests also pin down
+// which drawn graphic the frame holds for editing, and when it holds none.
 #include <afxwin.h>  // the window layer before the ADS names
 
 #include <gtest/gtest.h>
@@ -48,25 +49,48 @@
   // Asks the module each time instead of keeping the pointer, because the frame goes with its
   // window and the module's pointer then becomes null.
   static CFrmScript2ACAD* frame() { return QnGlobeInfo()->m_pFrameScript; }
+  // Runs kTwoLines as the script s/a.qnf and draws the result into the empty model space; gives
+  // the ids of the two lines.
+  void drawTwoLines(std::vector<AcDbObjectId>& drawn) {
+    JScript script = scriptFrom(kTwoLines);
+    script.m_aAction.ElementAt(0).m_bDragEnd = 0;
+    const CString runPath(root.file("s/a.qnf").c_str());
+    // No file is saved at this path. The editor can open the script only from what was stored with
+    // the drawn graphic.
+    script.m_sFilePath = runPath;
+    CRunJScriptOut out(script);
+    out.m_sScriptPath = runPath;
+    ASSERT_EQ(1, CRunJScript::ExecuteScript(script, out)) << u8(out.m_sError);
+    {
+      // The inner block ends this empty input before run() installs its own.
+      TypedInput in({});
+      ASSERT_EQ(1, DrawRunOutput(out, 0));
+    }
+    drawn = modelIds(db);
+    ASSERT_EQ(2u, drawn.size());
+  }
+  // The frame edits the graphic made of exactly these entities, in any order, drawn by action 0.
+  static void expectEditing(const std::vector<AcDbObjectId>& ids) {
+    ASSERT_NE(nullptr, frame());
+    EXPECT_EQ(1, frame()->m_bEditGraphic);
+    EXPECT_EQ(0, frame()->m_nEditAct);
+    std::vector<AcDbObjectId> listed;
+    for (const AcDbObjectId& id : frame()->m_aEditIds) listed.push_back(id);
+    EXPECT_EQ(ids.size(), listed.size());
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), listed.begin(), listed.end()));
+  }
+  // The frame is open and holds no drawn graphic that its next run could replace.
+  static void expectNotEditing() {
+    ASSERT_NE(nullptr, frame());
+    EXPECT_EQ(0, frame()->m_bEditGraphic);
+    EXPECT_EQ(-1, frame()->m_nEditAct);
+    EXPECT_EQ(0, frame()->m_aEditIds.length());
+  }
 };
 
 TEST_F(QnScriptEditing, ScriptEditOpensTheGraphicsScriptInTheEditorInEditMode) {
-  JScript script = scriptFrom(kTwoLines);
-  script.m_aAction.ElementAt(0).m_bDragEnd = 0;
-  const CString runPath(root.file("s/a.qnf").c_str());
-  // No file is saved at this path. The editor can open the script only from what was stored with
-  // the drawn graphic.
-  script.m_sFilePath = runPath;
-  CRunJScriptOut out(script);
-  out.m_sScriptPath = runPath;
-  ASSERT_EQ(1, CRunJScript::ExecuteScript(script, out)) << u8(out.m_sError);
-  {
-    // The inner block ends this empty input before run() installs its own.
-    TypedInput in({});
-    ASSERT_EQ(1, DrawRunOutput(out, 0));
-  }
-  std::vector<AcDbObjectId> drawn = modelIds(db);
-  ASSERT_EQ(2u, drawn.size());
+  std::vector<AcDbObjectId> drawn;
+  ASSERT_NO_FATAL_FAILURE(drawTwoLines(drawn));
   resbuf rb;
   rb.restype = RTSHORT;
   // PICKSTYLE 0 keeps a pick from extending to its group. The value is read again after the
@@ -84,14 +108,36 @@
   EXPECT_EQ(0, rb.resval.rint);
   ASSERT_NE(nullptr, frame());
   EXPECT_TRUE(frame()->IsWindowVisible());
-  EXPECT_EQ(1, frame()->m_bEditGraphic);
-  EXPECT_EQ(0, frame()->m_nEditAct);
   // Only drawn[1] was picked, yet both lines of the run are listed for the edit, since they come
-  // from the same run and are replaced together.
-  EXPECT_EQ(2, frame()->m_aEditIds.length());
+  // from the same run and are replaced together. The untagged line is not among them.
+  ASSERT_NO_FATAL_FAILURE(expectEditing(drawn));
   // The editor works on a temporary file named after the script, not on the script's own path.
   EXPECT_EQ(Narrow(STDGlobeInfo()->GetLScripPath() + L"a.qnf.~~tmp"), Narrow(frame()->m_sFilePath));
   EXPECT_EQ(1, frame()->m_script.m_aVariable.GetSize());
+}
+
+TEST_F(QnScriptEditing, ScriptEditHoldsTheWholeGraphicUntilTheEditorCloses) {
+  std::vector<AcDbObjectId> drawn;
+  ASSERT_NO_FATAL_FAILURE(drawTwoLines(drawn));
+  // As above, the pick itself must not extend to the group: the command finds the other line.
+  resbuf rb;
+  rb.restype = RTSHORT;
+  rb.resval.rint = 0;
+  rb.rbnext = nullptr;
+  ASSERT_EQ(RTNORM, acedSetVar(L"PICKSTYLE", &rb));
+  for (AcDbObjectId picked : drawn) {
+    SCOPED_TRACE(ZkToUtf8(handle(picked)));
+    run({L"QN_SCRIPT_EDIT", handle(picked), L""});
+    ASSERT_NO_FATAL_FAILURE(expectEditing(drawn));
+    // Closed after each pick, so the next one can't pass on the list of the one before.
+    frame()->DestroyWindow();
+    ASSERT_EQ(nullptr, frame());
+    // Nothing was run from the editor, so the graphic is still the one drawn at first.
+    EXPECT_TRUE(live() == drawn);
+  }
+  // An editor opened afterwards starts without the graphic.
+  ShowScriptFrame(nullptr);
+  expectNotEditing();
 }
 
 TEST_F(QnScriptEditing, ModifyOpensTheRememberedFileInTheEditor) {
@@ -105,6 +151,8 @@
   EXPECT_NE(std::wstring::npos, log.find(L"\nQuennitQNF文件路径<\"Sample\\m.qnf\">:")) << ZkToUtf8(log);
   ASSERT_NE(nullptr, frame());
   EXPECT_NE(std::string::npos, Narrow(frame()->m_sFilePath).find("m.qnf"));
+  // A file is opened for itself: a run from this editor has no graphic to replace.
+  ASSERT_NO_FATAL_FAILURE(expectNotEditing());
   // A missing file: said, the remembered path is the answer, nothing else opens.
   frame()->DestroyWindow();
   // The frame was closed just before, so a null pointer after this command shows that the missing
@@ -153,6 +201,8 @@
   // change. The next check guards the actions already there, whose text must stay untouched.
   EXPECT_NE(std::string::npos, code.find("line")) << code;
   EXPECT_EQ("line(point(0, 0), point(k, 0), \"轮廓\", 1);", Narrow(frame()->m_script.m_aAction[0].m_aCode[0]));
+  // The selected line was only read for its code; it is not a graphic under edit.
+  expectNotEditing();
 }
 
 }  // namespace qn_script_edit_test
